The clap's noise has the same brightness at any velocity, so ghost claps sound like full hits turned down. Softer claps should have duller noise, sliding gradually with velocity; the slight extra loss of level is acceptable. Full-velocity claps must sound exactly as they do today.

When a clap starts, both band-pass filters are tuned from `sound.filterHz` alone: the left one sits on it and the right one at `sound.filterHz * rightFilterRatio`. Velocity plays no part in that tuning, so a ghost note and an accent get noise of the same colour. Velocity is probably applied later as a plain gain, which would make level the only difference between them. A real clap loses brightness when it is struck softly, and that is what I want to add.

The simplest place is `start`, because the velocity is fixed there for the whole voice and the coefficients are computed there anyway. I scale the centre frequency by a factor that falls linearly with velocity, by at most 0.3 at zero velocity. Changing `damping` instead would alter how resonant the noise is, not how bright. Sweeping the cutoff during the sound would mean recomputing coefficients while rendering. Both channels derive from the same scaled centre, so the right filter keeps its 1.07 ratio to the left one.

Take a sound with `filterHz` at 1000. Today it gets 1000 Hz on the left and 1070 Hz on the right, whatever the velocity. At velocity 0.5 the factor becomes 1 - 0.3 * 0.5 = 0.85, which gives 850 Hz and 909.5 Hz. At velocity 1 the subtracted term is exactly zero, so the factor is exactly 1 and the centres are the same doubles as before. Velocities outside 0 to 1 are clamped for the tuning only, so a value above 1 cannot push the filters higher than their table setting.

At an unchanged Q, a lower centre also means a narrower band in Hz, so soft claps let through a little less noise power; at velocity 0.5 that is roughly 0.7 dB. I accept this, since it goes in the same direction as the softer strike. A test should pin down that output at full velocity is unchanged, and that a soft clap has a lower spectral centre than a full one from the same seed. Any existing check that expects output strictly proportional to velocity still has to be looked for.

@@ -35,6 +35,18 @@
     // The right channel's band-pass sits this much higher, so the two sides never sound as one.
     constexpr double rightFilterRatio = 1.07;
 
+    // A softer clap is duller too: its band-pass centres sit lower, by this share of their frequency
+    // at zero velocity.
+    constexpr double softFilterDrop = 0.3;
+
+    // What the band-pass centres are multiplied by at a velocity: exactly 1 from full velocity up,
+    // falling in a straight line below it.
+    double velocityFilterRatio (float velocity)
+    {
+        const double v = std::clamp (static_cast<double> (velocity), 0.0, 1.0);
+        return 1.0 - softFilterDrop * (1.0 - v);
+    }
+
     // A lower Q would make the band-pass ring unstably loud.
     constexpr float lowestQ = 0.3f;
 
@@ -56,8 +68,9 @@
     running.noiseLeft.seed (noiseSeed (seed));
     running.noiseRight.seed (noiseSeed (seed ^ 0xABCDEFu));
     const float damping = 1.0f / std::max (sound.filterQ, lowestQ);
-    running.filterLeft.setCoefficients (sound.filterHz, damping, sampleRate());
-    running.filterRight.setCoefficients (sound.filterHz * rightFilterRatio, damping, sampleRate());
+    const double centreHz = sound.filterHz * velocityFilterRatio (newVelocity);
+    running.filterLeft.setCoefficients (centreHz, damping, sampleRate());
+    running.filterRight.setCoefficients (centreHz * rightFilterRatio, damping, sampleRate());
 }
 
 void ClapVoice::render (float* left, float* right, int count)
